The Dock preview hands the strip's gestures to callbacks that its host sets. Today such a callback is not safe if it replaces or clears itself, or destroys the preview, while it runs: the function object being executed is destroyed under it.

Make all seven relayed callbacks safe to run to their end in these cases, including use of their captures and arguments. A callback set or cleared later must still count from the next gesture, and an unset one must still do nothing. It is acceptable that state a callback changes inside its own by-value captures no longer carries over between gestures.

The constructor fills seven hooks of `m_stripView` with lambdas that share one shape: check `self`, check that the outer callback is set, then call it through `self`. The `QPointer` covers a hook that fires after the preview has been destroyed, and the second check covers an outer callback that nobody has set. Neither check says anything about what happens once the call has started.

That is where the weakness lies. `self->onRemoveItem(index)` executes the `std::function` that is stored in the preview itself. If the host's callback assigns a new value to `onRemoveItem`, the assignment destroys the closure that is currently running. If the callback deletes the preview, all seven outer callbacks go with it, including the running one. Any capture the callback reads after that point is gone, and reading it is undefined behaviour. A host can easily write such code, for example a handler that clears itself after one use or closes the window that contains the preview.

Take a host callback that captures a string, sets `onRemoveItem` to `nullptr` and then uses the string. Suppose the strip fires with index 2. With the present lambda both checks pass, the callback starts with 2, its own assignment destroys the closure, and the string it reads next no longer exists. If the relay first copies the callback into a local variable and runs that copy, the assignment only empties the member. The local copy keeps the string alive until the call returns. When the strip fires again, the relay copies an empty function and does nothing, which is what clearing the callback is meant to achieve.

Arguments need the same care. `onChangeIcon` and `onResetIcon` receive `const QString &bundleID`, and the present relay passes on the reference it was given. Suppose the strip fires `onChangeIcon` with "editor" and the host deletes the preview before using the identifier. The string behind that reference probably belongs to a tile or to one of its actions, so it may be destroyed along with the strip. I therefore let the relay take its arguments by value. The host's reference then points to a `QString` that lives as long as the call, and copying a `QString` is cheap because its data is shared.

I could add the local copy to each of the seven lambdas, but that would repeat the subtle part seven times, and an eighth hook could easily miss it. All the relays differ only in which member they read and which arguments they pass. So I write one small function template, `relay`, that takes the view and a pointer to the callback member. It returns a generic lambda holding the guarded pointer and that member pointer. The member is read when the strip fires and not when the relay is built, so hosts can still set their callbacks after construction, as they must today.

Insert and pin are the two hooks that change an argument, because the outer callbacks take a `BerthixDockLayoutItem` while the strip supplies a `BerthixDockIconItem`. They keep a thin lambda that converts the item and calls the relay made for the matching member. One small difference follows: `item.layoutItem()` now also runs when the outer callback is unset. The conversion only builds a value from the tile, so nothing observable comes of it, and I prefer that to a second template with a conversion step. The draft index still passes through unchanged.

Destroying the preview also destroys its child strip, and with it the hook that contains the relay's own closure. For that reason the relay must not touch its captures after the outer callback returns. In the new code the call is the last thing it does, and what remains to be cleaned up is on the stack. Whether the strip and its tiles are equally careful after a hook returns still has to be checked in the strip's own code; this change settles only the preview's part.

Copying has one visible consequence. A callback written as a `mutable` lambda with a counter captured by value would count in the copy, so the stored counter would stay where it was. Callbacks that capture pointers or references, the usual form for a host that edits a draft, are unaffected. Moving the callback out and putting it back afterwards would preserve the counter. It would also have to detect a replacement or a destroyed view first, and a nested call would find the member empty, so I accept the copy.

Tests should set a callback that clears its own member and then reads a capture, and check both the captured value and that a second firing does nothing. Another should delete the preview inside `onChangeIcon` and read the identifier afterwards, ideally under an address sanitizer. Insert and pin each deserve a check that the layout item and the index arrive as before, since they take the extra step.

@@ -13,6 +13,24 @@
 #include "DockPreviewItemComposer.h"
 #include "DockStripView.h"
 
+namespace {
+
+// Hands a strip callback on to the outer callback that the member holds when the strip fires. It
+// captures a guarded pointer, so it does nothing once the view is destroyed, nor while the outer
+// callback is unset. It runs a copy of the callback on copies of the arguments, because the callback
+// may replace itself or destroy the view; nothing captured here is touched after the call.
+template <typename Callback>
+auto relay(BerthixDockPreviewView *view, Callback BerthixDockPreviewView::*callback)
+{
+    return [self = QPointer<BerthixDockPreviewView>(view), callback](auto... args) {
+        const Callback running = self ? (*self).*callback : Callback();
+        if (running)
+            running(args...);
+    };
+}
+
+} // namespace
+
 BerthixDockPreviewView::BerthixDockPreviewView(QWidget *parent)
     : QWidget(parent)
     , m_stripView(new BerthixDockStripView(this))
@@ -22,40 +40,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stripView);
 
-    // Each relay captures a guarded pointer rather than this. A callback the strip fires after
-    // this view is destroyed therefore does nothing, and so does one whose outer callback is
-    // unset.
-    QPointer<BerthixDockPreviewView> self(this);
-    m_stripView->onRemoveItem = [self](qsizetype index) {
-        if (self && self->onRemoveItem)
-            self->onRemoveItem(index);
-    };
-    m_stripView->onMoveItem = [self](qsizetype index, BerthixMoveDirection direction) {
-        if (self && self->onMoveItem)
-            self->onMoveItem(index, direction);
-    };
+    m_stripView->onRemoveItem = relay(this, &BerthixDockPreviewView::onRemoveItem);
+    m_stripView->onMoveItem = relay(this, &BerthixDockPreviewView::onMoveItem);
     // Insert and pin hand on the item's layout item, the form the outer callbacks take; the draft
     // index passes through unchanged.
-    m_stripView->onInsertItem = [self](const BerthixDockIconItem &item, qsizetype index) {
-        if (self && self->onInsertItem)
-            self->onInsertItem(item.layoutItem(), index);
+    const auto insert = relay(this, &BerthixDockPreviewView::onInsertItem);
+    m_stripView->onInsertItem = [insert](const BerthixDockIconItem &item, qsizetype index) {
+        insert(item.layoutItem(), index);
     };
-    m_stripView->onPinItem = [self](const BerthixDockIconItem &item, qsizetype index) {
-        if (self && self->onPinItem)
-            self->onPinItem(item.layoutItem(), index);
+    const auto pin = relay(this, &BerthixDockPreviewView::onPinItem);
+    m_stripView->onPinItem = [pin](const BerthixDockIconItem &item, qsizetype index) {
+        pin(item.layoutItem(), index);
     };
-    m_stripView->onMoveItemToIndex = [self](qsizetype from, qsizetype to) {
-        if (self && self->onMoveItemToIndex)
-            self->onMoveItemToIndex(from, to);
-    };
-    m_stripView->onChangeIcon = [self](const QString &bundleID) {
-        if (self && self->onChangeIcon)
-            self->onChangeIcon(bundleID);
-    };
-    m_stripView->onResetIcon = [self](const QString &bundleID) {
-        if (self && self->onResetIcon)
-            self->onResetIcon(bundleID);
-    };
+    m_stripView->onMoveItemToIndex = relay(this, &BerthixDockPreviewView::onMoveItemToIndex);
+    m_stripView->onChangeIcon = relay(this, &BerthixDockPreviewView::onChangeIcon);
+    m_stripView->onResetIcon = relay(this, &BerthixDockPreviewView::onResetIcon);
 }
 
 void BerthixDockPreviewView::setImageProvider(BerthixDockImageProvider provider)
